boardview accepts command lines it cannot honour and says little or nothing about it. A `--count` that is not a number shows an empty island, a negative one is reported as that many squids, and one larger than the squid list allows is reported as if every squid had been placed. Two different scene options run one of them silently. A scene that ends before its picture is due exits with 1 and no word. A data set without a showable type makes the board divide by zero. Please refuse bad arguments before the window opens, and report the other cases truthfully.

The tool is run from the command line to look at a picture or to write a GIF, so its arguments are its whole interface. Several of them can be wrong in ways that main lets through today. The result is then an empty board, a scene nobody asked for, a false summary line or a bare exit code. I want each of these cases to end with a sentence on stderr that names the cause.

The first cause is that `--count` goes through `atoi`. That function has no way to report an error: `abc` gives 0, `12x` gives 12, and a number too large for an int has no defined result. A negative number converts cleanly and reaches the placement loop, whose condition `i < count` is false at once. The summary then prints the raw argument.

Two examples show the effect. With `--count abc` the present lines set `count` to 0, place nothing and print a summary that begins with `boardview: 0 squids`. With `--count -5` the summary begins with `boardview: -5 squids`. Under the new lines both print that `--count` takes a whole number from 0 to `INT_MAX`, quote the argument, print the usage text and exit with 2, the code that the usage path already returns.

I read the number with `strtol` in a small helper, `readCount`. It rejects text without digits, text with anything after the digits, a range error, a negative value and a value above `INT_MAX`. The range error and the `INT_MAX` test are both needed, because `long` is wider than `int` on some platforms and equally wide on others. The helper writes `count` only when it succeeds, so the default of 300 can never be replaced by a half-read value.

Zero stays a legal count. It asks for the ground without any squids, which is a sensible picture and works today. For the same reason I do not clamp a bad value to the default: someone who types `--count 5O0` with a letter O should learn about the typo instead of wondering where 300 squids came from.

The second cause is that the scenes are four independent bools. `--work --fire` sets two of them, and the conditional chain after `createRenderer` tests `work` first, so `showWork` runs and `--fire` is dropped. With the options the other way round the result is the same, so even a rule that the last option wins does not describe it. Because the usage text separates the four with bars, it already promises that only one may be given.

I could keep the bools and count how many are set, but then the error message would have to work out which two collided, and a fifth scene would have to be added to the count as well as to the chain. A table that pairs each option with its show function is simpler. All four functions take the seconds and the GIF path and answer an exit code, so one function pointer type fits them. Main then holds a single pointer, where null means the board, and a second, different scene is detected while the arguments are read, with both names at hand.

Repeating the same scene, as in `--work --work`, is harmless and runs today, so I compare pointers and complain only when they differ. A `--count` without a value still falls through to the usage text, because the `i + 1 < argc` test stays as it is. Any other unknown argument also ends there. The usage text itself does not change; it only moves into a function, since three paths now need it.

The third case is a scene that is cut short. A show function returns `shot ? 0 : 1`, so a small `--seconds` value, or a window closed early, gives exit code 1 without an explanation, and a requested GIF is simply absent. Main receives that code in one place for all scenes, so I report it there and not in four functions. The message says that the scene ended before its picture was due and gives the seconds as an upper limit, because the user may have closed the window sooner. The exit code stays as the show function returned it.

The fourth case is arithmetic. The board chooses types that have a shape table, at least one frame, a small footprint and no excluded genus. If no type passes, `types` is empty and `types[rng() % types.size()]` takes a remainder by zero on the first squid. The shadow branch cannot help, because `shadowTypes` is filled from `types` and is then empty too. An incomplete data directory can probably lead here, which is just when a clear message is useful.

I check for this right after the list is built, and only when `count` is above 0, since an empty board needs no types. By then the window and the renderer exist, so this path calls `viewwindow::close(window)` before it returns 1. It cannot move into the argument check, because the types are known only once the data set is loaded.

The last case is a count that is valid but too large. The loop leaves when `createSquid` returns null, yet the summary prints `count`, the number asked for. Client sids end below `FIRST_SERVER_SID`, which is 6000, so `--count 10000` cannot be met, and today's summary still claims 10000 squids. I count a squid after it has been popped and print that number. When it falls short, a line on stderr gives both figures.

I do not turn this into a failure. The board that results is full and useful, and refusing it would take away something that works now. I also avoid a fixed upper limit for `--count`, because the free room depends on how many sids the ground has already taken, and a constant would drift from that. When every squid fits, the placed number equals `count`, so the summary for the default 300 reads as before.

A test can pin most of this by running the program. `--count abc`, `--count -5`, `--count 12x` and `--work --fire` should each exit with 2, and since the arguments are read before anything is opened, these runs need neither a data set nor a display. `--count 0` should still be accepted, and so should `--work --work`. With a data set at hand, `--work --seconds 0` should exit with 1 and print the new line, while `--count 10000` should print a summary with a number below 6000.

@@ -17,7 +17,14 @@
 // three hover in their places.
 //
 //   boardview [--data DIR] [--count N] [--seconds S] [--gif OUT.gif] [--work | --fire | --defence | --flyers]
+//
+// The four scene options exclude each other.  Two different ones, or a
+// --count that is no whole number from 0 up, end the program with exit code
+// 2 before the window opens; a scene that ends before its picture is due and
+// a data set without a type to show end it with 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -333,30 +340,71 @@
     return shot ? 0 : 1;
 }
 
+// The scenes that the command line can ask for in place of the board.
+struct SceneOption {
+    const char* option;
+    int (*show)(double seconds, const char* gifPath);
+};
+const SceneOption sceneOptions[] = {
+    {"--work", showWork},
+    {"--fire", showFire},
+    {"--defence", showDefence},
+    {"--flyers", showFlyers},
+};
+
+// The scene an argument names, null for any other argument.
+const SceneOption* sceneOf(const char* arg)
+{
+    for (const SceneOption& s : sceneOptions)
+        if (!strcmp(arg, s.option))
+            return &s;
+    return nullptr;
+}
+
+// Reads a number of squids, 0..INT_MAX with nothing after the digits; false
+// for any other text, and count then stays as it was.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 0 || n > INT_MAX)
+        return false;
+    count = (int)n;
+    return true;
+}
+
+// Prints the usage; answers the exit code for a bad command line.
+int usage()
+{
+    fprintf(stderr, "usage: boardview [--data DIR] [--count N] [--seconds S] [--gif OUT.gif] "
+                    "[--work | --fire | --defence | --flyers]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     viewwindow::Options o;
     int count = 300;
-    bool work = false, fire = false, defence = false, flyers = false;
+    const SceneOption* scene = nullptr;  // null: the board
     for (int i = 1; i < argc; ++i) {
         if (viewwindow::takeOption(argc, argv, i, o))
             continue;
-        if (!strcmp(argv[i], "--count") && i + 1 < argc)
-            count = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--work"))
-            work = true;
-        else if (!strcmp(argv[i], "--fire"))
-            fire = true;
-        else if (!strcmp(argv[i], "--defence"))
-            defence = true;
-        else if (!strcmp(argv[i], "--flyers"))
-            flyers = true;
-        else {
-            fprintf(stderr, "usage: boardview [--data DIR] [--count N] [--seconds S] [--gif OUT.gif] "
-                            "[--work | --fire | --defence | --flyers]\n");
-            return 2;
+        if (!strcmp(argv[i], "--count") && i + 1 < argc) {
+            if (!readCount(argv[++i], count)) {
+                fprintf(stderr, "boardview: --count takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return usage();
+            }
+        } else if (const SceneOption* named = sceneOf(argv[i])) {
+            if (scene && scene != named) {
+                fprintf(stderr, "boardview: %s and %s exclude each other\n", scene->option, named->option);
+                return usage();
+            }
+            scene = named;
+        } else {
+            return usage();
         }
     }
     const std::string& data = o.data;
@@ -370,11 +418,11 @@
     server = boss = 1;
     inBattleMode = 1;
     createRenderer();
-    if (work || fire || defence || flyers) {
-        int code = work      ? showWork(o.seconds, o.gifPath)
-                   : fire    ? showFire(o.seconds, o.gifPath)
-                   : defence ? showDefence(o.seconds, o.gifPath)
-                             : showFlyers(o.seconds, o.gifPath);
+    if (scene) {
+        int code = scene->show(o.seconds, o.gifPath);
+        if (code)
+            fprintf(stderr, "boardview: the %s scene ended before its picture was due, after at most %g seconds\n",
+                    scene->option, o.seconds);
         viewwindow::close(window);
         return code;
     }
@@ -394,13 +442,18 @@
             v.footX <= 3 && v.footY <= 3)
             types.push_back(t);
     }
+    if (types.empty() && count > 0) {
+        fprintf(stderr, "boardview: no type in %s can be shown on the board\n", data.c_str());
+        viewwindow::close(window);
+        return 1;
+    }
     std::vector<int> shadowTypes;
     for (int t : types)
         if (typeOf(t).typeFlags & TYPE_FLAG_SHADOW)
             shadowTypes.push_back(t);
     std::mt19937 rng(21);
     std::vector<MainSquid*> walkers;
-    int shadows = 0;
+    int placed = 0, shadows = 0;
     for (int i = 0; i < count; ++i) {
         // Every fourth one casts a shadow.
         int type = i % 4 == 0 && !shadowTypes.empty() ? shadowTypes[rng() % shadowTypes.size()]
@@ -413,11 +466,14 @@
             s->displayFlags |= DF_SELECTED;
         s->setFrame((int)(rng() % (unsigned)s->getNumFrames()), 0);
         s->popAt(5.0f + (float)(rng() % 3200) / 100.0f, 6.0f + (float)(rng() % 3400) / 100.0f, pfDONT_TRANSMIT);
+        ++placed;
         shadows += (typeOf(type).typeFlags & TYPE_FLAG_SHADOW) != 0;
         if (i % 10 == 0)
             walkers.push_back(s);
     }
-    printf("boardview: %d squids of %zu types, %d with shadows (", count, types.size(), shadows);
+    if (placed < count)
+        fprintf(stderr, "boardview: only %d of %d squids could be made\n", placed, count);
+    printf("boardview: %d squids of %zu types, %d with shadows (", placed, types.size(), shadows);
     for (int t : shadowTypes)
         printf(" %s", typeOf(t).name);
     printf(" )\n");
